When the zoomed picture in the Viewer pane is larger than its viewport, the user can move it only with the scroll bars or the mouse wheel. Reaching a corner takes two separate movements, and dragging a scroll bar's thumb shows nothing until it is released.

Let the user drag the picture itself with the left mouse button, in both directions at once, with the picture following the pointer and the scroll bars staying in step. An axis that cannot scroll must not move, and a plain click must not shift the picture. The mouse pointer should show when the picture can be dragged.

The viewport already has all the machinery for scrolling. A scroll value of 600 puts the left edge of `imgMain` 600 twips left of the viewport's, and `WheelScrolling` drives the two bars from the wheel. What is missing is the direct gesture: pressing on the picture and pulling it. Wheel and bars each move one axis at a time, so a diagonal move takes two steps.

The bars make this more awkward because `scrollBar` calls `setTracking(false)`. While the user drags a thumb, the picture stays still, and it jumps when the thumb is released. Switching tracking on would change how the bars behave, and probably the zoom bar too, whose changes are meant to count only when finished. I leave tracking alone. It affects only a thumb that is held down; `setValue` emits `valueChanged` at once, so a drag of the picture can scroll live through the same bars.

I therefore let the drag set bar values and never move `imgMain` directly. The bars stay the owners of the scroll position, their ranges limit the movement, and the existing `valueChanged` handlers do the moving. Moving the picture directly would need its own limits and a second path to keep the thumbs in step.

The shape follows `WheelScrolling`: a small helper object, here `DragScrolling`, that watches a widget through an event filter and holds pointers to the two bars. It is local to this file, has no signals or slots and so needs no `Q_OBJECT`, and belongs to the picture. Handling the mouse in `ImageControl` would be the alternative, but that control is also used for the cam panels, where a click selects the panel, and it has no reason to know about scroll bars.

The coordinates need care. The picture moves under the pointer during the drag, so a position relative to `imgMain` changes meaning after each step. I map every position to the parent with `mapToParent`; the parent is the viewport, which stands still. The distance from the press is then a plain difference in pixels, and `ToTwips` turns it into the bars' unit.

Take a picture at left offset 0 with a horizontal maximum of at least 600. The user presses at x = 200 in the viewport and moves to x = 160. Today nothing happens. With the drag in place the difference is -40 pixels, or -600 twips, so the horizontal bar goes to 600 and the picture's left edge lands at -600 twips. The grabbed point is still under the pointer, 40 pixels further left.

I measure each move from the press, not from the previous move. If the pointer runs past the end of the range, `setValue` clamps the value, and on the way back the picture stays still until the pointer reaches the point where it was grabbed. Adding up small steps would lose that distance, and the picture would drift away from the pointer.

A click must not shift the picture, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. With a distance of 10, a press followed by a 3-pixel wobble leaves both bars alone. Press and release events still pass on to `ImageControl`, so its own click handling sees what it sees now. The filter consumes just the moves of a running drag.

One existing detail matters at the start of a drag. When an axis stops being scrollable, `ApplyZoom` puts the picture back to 0 with a call such as `SetTwipsTop(imgMain, 0)`, and no `setValue` accompanies it there. The bar probably keeps its old value, so after zooming in again the bar may say 600 while the picture sits at 0. If I started from the bar's value, the first move would make the picture jump. I start from the picture's actual position and first set each scrollable bar to it, which brings the two back together without visible movement.

Whether an axis can scroll is not just a matter of `isEnabled()`. A fresh scroll bar is enabled by default, so I also require the maximum to be above the minimum. For a picture that is wider than the viewport but not taller, the vertical bar is disabled, and pulling diagonally moves it sideways only. If neither bar can scroll, the press is not taken as the start of a drag at all.

A drag can also end without a normal release. If the pane is hidden, the Hide event ends it. If the zoom or the selected panel changes while the button is down, the resized picture makes the starting offsets meaningless, so a Resize event ends it too. If the release is lost, for instance to a message box, the next move without the left button ends it. The second press of a quick double click arrives as `MouseButtonDblClick`, and I treat it like a press; otherwise a drag begun soon after a click would do nothing.

The pointer has to say what is possible: an open hand when at least one axis can scroll, a closed hand during a drag, and the ordinary pointer otherwise. The answer changes when the bars' settings change, so `ApplyZoom` refreshes the cursor after both axes are set and before it unlocks the window. The end of a drag uses the same helper, so the two places cannot disagree.

For callers nothing changes in the interface: the main form and the arrival benchmark call `SelectPanel` and `ApplyLayout` as before, and no signal is involved. The top comment should mention the drag, and the comment on `setTracking` should say that values set by code take effect at once, since the drag relies on that.

Tests should send a left press, a move beyond the drag distance and a release to `imgMain` at a zoom where both bars are enabled, and check both bar values and the picture's position. Further cases worth pinning down are a move below the drag distance, a drag with the right button, a pull past the end of the range and back, an axis with a disabled bar, and a first drag after zooming out and in again. The cursor shape after `ApplyZoom` is easy to check in both states.

@@ -3,9 +3,9 @@
  * picture viewport with two scroll bars and a corner button; below it, a details group holds a
  * zoom bar, value labels, and the Save and Screensaver buttons. SelectPanel loads a panel's
  * picture, records its unzoomed size and calls ApplyZoom, which asks LayOutZoom for the image size
- * and the scroll ranges. The scroll bars move imgMain by negative offsets. Both frames stay hidden
- * until a panel is selected; other code passes texts, pictures and countdowns in through the Show
- * methods.
+ * and the scroll ranges. The scroll bars move imgMain by negative offsets, and dragging imgMain
+ * with the mouse moves the scroll bars. Both frames stay hidden until a panel is selected; other
+ * code passes texts, pictures and countdowns in through the Show methods.
  */
 #include "viewing/DetailsPane.h"
 
@@ -28,8 +28,10 @@
 #include "viewing/DetailsLayout.h"
 #include "viewing/ZoomLayout.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -39,7 +41,8 @@
 QScrollBar* scrollBar(QWidget* parent, const char* name, Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, parent);
     bar->setObjectName(QString::fromLatin1(name));
-    // Only finished changes count: dragging the thumb moves nothing until it is released.
+    // Only finished changes count: dragging the thumb moves nothing until it is released. Values
+    // set by code take effect at once all the same, which DragScrolling relies on.
     bar->setTracking(false);
     return bar;
 }
@@ -50,6 +53,126 @@
         bar->setMaximum(setting.maximum);
     bar->setEnabled(setting.enabled);
 }
+
+// Whether the bar has anywhere to go. A new bar is enabled from the start, but with an empty range.
+bool canScroll(const QScrollBar* bar) {
+    return bar->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The cursor while no drag is under way: an open hand over a picture that can be dragged, the
+// ordinary pointer over one that cannot.
+void showRestingCursor(QWidget* picture, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (canScroll(horizontal) || canScroll(vertical))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Lets the left mouse button drag a picture about in its viewport, which is its parent. The drag
+// only sets the scroll bars' values: their ranges limit it, and their own change events move the
+// picture. It has no signals or slots, so it does without Q_OBJECT.
+class DragScrolling : public QObject {
+public:
+    DragScrolling(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture)
+        , picture_(picture)
+        , horizontal_(horizontal)
+        , vertical_(vertical) {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    // Presses and releases go on to the picture; only the moves of a drag end here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Resize: // the starting offsets belong to the old size
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        finish();
+        if (!canScroll(horizontal_) && !canScroll(vertical_))
+            return;
+        held_ = true;
+        pressedAt_ = picture_->mapToParent(mouse->pos());
+    }
+
+    // True when the move belonged to a drag. Positions are taken in the viewport, which stands
+    // still while the picture moves, and always from the press, so that the grabbed point is under
+    // the pointer again after a pull past the end of the range.
+    bool drag(const QMouseEvent* mouse) {
+        if (!held_)
+            return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            finish();
+            return false;
+        }
+        const QPoint moved = picture_->mapToParent(mouse->pos()) - pressedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            begin();
+        }
+        scrollTo(horizontal_, -startLeft_ - ToTwips(moved.x()));
+        scrollTo(vertical_, -startTop_ - ToTwips(moved.y()));
+        return true;
+    }
+
+    // The picture's own place counts, not the bars' values: an axis that was disabled for a while
+    // has its picture back at 0 but may have kept its value. The bars are brought in step first.
+    void begin() {
+        dragging_ = true;
+        startLeft_ = TwipsLeft(picture_);
+        startTop_ = TwipsTop(picture_);
+        scrollTo(horizontal_, -startLeft_);
+        scrollTo(vertical_, -startTop_);
+        picture_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void finish() {
+        held_ = false;
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        showRestingCursor(picture_, horizontal_, vertical_);
+    }
+
+    static void scrollTo(QScrollBar* bar, double twips) {
+        if (canScroll(bar))
+            bar->setValue(qRound(twips));
+    }
+
+    QWidget* picture_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool held_ = false;     // the left button went down on the picture
+    bool dragging_ = false; // and the pointer has moved far enough since
+    QPoint pressedAt_;      // in the viewport, in pixels
+    double startLeft_ = 0;  // the picture's place when the drag began, in twips
+    double startTop_ = 0;
+};
 
 } // namespace
 
@@ -85,6 +208,7 @@
     HScroll1->setAccessibleName(QStringLiteral("Scroll the picture sideways"));
     VScroll2->setAccessibleName(QStringLiteral("Scroll the picture up and down"));
     new WheelScrolling(Picture1, VScroll2, HScroll1);
+    new DragScrolling(imgMain, HScroll1, VScroll2);
 
     // Negative offsets: a scroll value of 600 puts imgMain's left edge 600 twips left of the
     // viewport's.
@@ -185,7 +309,8 @@
 
 // Stretching is turned on so that imgMain scales to the zoomed size. Each part of the layout is
 // optional: with no size, imgMain keeps its size, and a bar that is disabled snaps the picture
-// back to 0 on that axis, so no old scroll offset is left in place.
+// back to 0 on that axis, so no old scroll offset is left in place. The cursor over the picture then
+// tells whether it can be dragged.
 void DetailsPane::ApplyZoom() {
     LockWindow(mainWindow_, true);
     imgMain->SetStretch(true);
@@ -206,6 +331,7 @@
         if (!layout.vertical->enabled)
             SetTwipsTop(imgMain, 0);
     }
+    showRestingCursor(imgMain, HScroll1, VScroll2);
     LockWindow(mainWindow_, false);
 }
 
